The tests for the bound on a quit leave out two situations that a real quit meets. The case about a hanging destructor runs no destructor: it waits in the test body, before the process starts to exit. The case about a late teardown has already used up the whole bound. Cover a destructor that hangs, including one during process exit, and a bound that is partly used when it is set.

`ADestructorThatHangsIsCutAtTheBoundWithStatusZero` calls `endProcessBy(200ms)` and then waits on a `std::promise` in the statement itself. The comment calls this a destructor, but no destructor waits, and `std::exit` is not involved. The header describes `endProcessBy` as being for the time when only destructors and the libraries' clean-up are left, and much of that work runs inside `std::exit`. The watcher therefore has to end the process while the main thread is stuck there, and this case does not exercise that.

The second gap is the point from which the bound is counted. The hanging case starts the quit immediately before it sets the bound, so 200 ms from the start and 200 ms from the call are practically the same moment. In `PastTheBoundTheProcessEndsAtOnce` the start lies 3500 ms back and the bound is 3 s, so nothing is left and the process must end inside the call. An `endProcessBy` that handled an exhausted bound correctly, but otherwise gave the watcher the full duration, would pass both cases. The header promises `bound` after the start, so a partly used bound deserves its own case.

I move the endless wait into a small type, `HangingDestructor`. The existing case then declares a local of that type, which hangs at the end of the block, so its name and its content agree. The new exit case declares a static of the same type and calls `std::exit(5)`. Status 5 is deliberate: if the static did not hang, the process would end with 5, and the expected 0 would not match. I prefer a real static to a handler registered with `std::atexit`, because static destructors are what the bound is meant to cut short. The static is constructed after `endProcessBy`, so its destructor runs before those of statics constructed earlier.

For the partly used bound, the start lies 29 s back and the bound is 30 s, so about 1 s is left. The child then waits up to 10 s and calls `std::_Exit(7)`. Counted from the start, the watcher fires after about 1 s and the status is 0. Counted from the call, the watcher would need 30 s, the 10 s wait would finish first, and the status would be 7. That leaves roughly 9 s of slack for a slow machine, while a correct run costs about a second. A wait without a limit would not do here, because a late watcher would still end the process with 0 and hide the mistake.

This case pins only that the process does not outlive the bound; it would not notice a process that ended too early. The two hanging cases have another limit: if the watcher never fired, the child would block instead of failing with a message. The existing wait already behaves that way, so I accept it. Everything stays inside `EXPECT_EXIT`, because the start of a quit is process-wide and each case needs a child of its own.

@@ -17,14 +17,32 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A destructor waiting for a thread that never ends.
+struct HangingDestructor {
+    ~HangingDestructor() {
+        std::promise<void> never;
+        never.get_future().wait();
+    }
+};
+
 TEST_F(QuitTimelineEnd, ADestructorThatHangsIsCutAtTheBoundWithStatusZero) {
     EXPECT_EXIT(
         {
             QuitTimeline::begin();
             QuitTimeline::endProcessBy(200ms);
-            // A destructor waiting for a thread that never ends.
-            std::promise<void> never;
-            never.get_future().wait();
+            HangingDestructor hangs;
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitTimelineEnd, AStaticThatHangsDuringExitIsCutAtTheBoundWithStatusZero) {
+    EXPECT_EXIT(
+        {
+            QuitTimeline::begin();
+            QuitTimeline::endProcessBy(200ms);
+            // Destroyed inside std::exit, which never gets to end the process with its own status.
+            static HangingDestructor hangs;
+            std::exit(5);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -35,6 +53,20 @@
             // The teardown already used the whole bound.
             QuitTimeline::begin(Clock::now() - 3500ms);
             QuitTimeline::endProcessBy(3s);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitTimelineEnd, ABoundPartlyUsedLeavesOnlyTheRest) {
+    EXPECT_EXIT(
+        {
+            // The teardown used all but a second of the bound. Counted from the call instead of
+            // the start, the bound would outlast the wait and the process would end with 7.
+            QuitTimeline::begin(Clock::now() - 29s);
+            QuitTimeline::endProcessBy(30s);
+            std::promise<void> never;
+            never.get_future().wait_for(10s);
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(0), "");
